Detection of JSON exports gives up after the first eight objects of the array, even when the part of the file it has already looked at holds more. An export that opens with eight records of kinds we don't recognise is refused, although a recognisable record follows soon after. Such a file should be recognised from any complete object in that part. Files recognised today must keep their format.

detectJson builds a JsonArrayReader over the peeked window and examines objects in a loop bounded by `i < 8`. An object counts as a match if it has an eventType, a time together with a type from tidepoolTypes, or the marks of an entry together with a date. If none of the first eight objects matches, the function returns Format::Unknown, however many objects remain in the window. The window is kWindow, 64 * 1024 bytes, which has room for far more than eight small records. The header also promises a format determined from the first 64 KiB, so the count of eight is a second, tighter limit that callers are not told about.

This matters because the tests rely on keys and type names that not every record has to carry. Take an array whose first eight objects are `{"type":"note","time":"2024-01-01T00:00:00Z"}` and whose ninth has the type "cbg" and a time. "note" is not in tidepoolTypes, so under the present lines none of the eight matches, the loop ends with i at 8, and the result is Format::Unknown. With the count gone, the ninth object is examined, its type is in the list, and the result is Format::Tidepool. By contrast, an array whose first object holds an eventType gives the treatments format before and after, because the first match still decides.

I considered raising eight to a larger number, or adding more names to tidepoolTypes. A larger number only moves the arbitrary cut-off, and a longer list helps only one of the formats and only until another type name turns up. The window is already a natural bound: the reader works on bytes in memory, and an array cut off by their end simply ends, so the loop always terminates. The extra cost arises only when nothing has matched yet, and it is at most the parsing of one window.

I also separate the question of what a single object indicates from the walk over the array. The per-object tests go into their own function, objectFormat, with the same conditions in the same order. detectJson then only continues while the format is unknown and the reader yields an object. An element that is not an object still ends the search, as does a failure of the reader. The comment on kWindow should say that the window now bounds this search too, since anyone changing its size affects it.

The visible effect is that some files reported as Format::Unknown now get a format, and read() passes them to the matching reader instead of refusing them. A test should pin an array with eight unrecognised objects before a recognisable ninth, ideally once for each JSON format. It should also check that an array with no recognisable object stays Format::Unknown, and that the earlier of two differing matches wins.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The size of the window peeked for detection; Clarity and CareLink readers also receive this
-// window.
+// The size of the window peeked for detection, which also bounds how far into a JSON array the
+// search for a known object goes. Clarity and CareLink readers also receive this window.
 constexpr qint64 kWindow = 64 * 1024;
 
 // Needs at least three columns, the first "Index" and the second an English or German timestamp
@@ -53,29 +53,35 @@
            || (german && column(h, {"Blutzuckermessung (*"}) >= 0);
 }
 
-Format detectJson(const QByteArray &window)
-{
-    // Looks at up to eight objects of the top-level array, and the first that matches decides. An
-    // eventType means treatments; a time with a Tidepool type name means Tidepool; an sgv, mbg or
-    // cal entry with a date means entries. The loop stops at the first element that is not an
-    // object.
+// The format that one object of a JSON array gives away, Unknown when it could be anything. An
+// eventType means treatments; a time with a Tidepool type name means Tidepool; an sgv, mbg or
+// cal entry with a date means entries.
+Format objectFormat(const QJsonObject &o)
+{
     static const QStringList tidepoolTypes = QStringLiteral(
                                                  "cbg smbg bolus basal wizard deviceEvent bloodKetone food pumpSettings "
                                                  "cgmSettings upload insulin physicalActivity reportedState")
                                                  .split(u' ');
+    const QString type = o.value(u"type").toString();
+    if (o.contains(u"eventType"))
+        return Format::NightscoutTreatments;
+    if (o.contains(u"time") && tidepoolTypes.contains(type))
+        return Format::Tidepool;
+    const bool entry = type == u"sgv" || type == u"mbg" || type == u"cal" || o.contains(u"sgv") || o.contains(u"mbg");
+    if (entry && (o.contains(u"date") || o.contains(u"dateString")))
+        return Format::NightscoutEntries;
+    return Format::Unknown;
+}
+
+Format detectJson(const QByteArray &window)
+{
+    // Looks at every whole object of the top-level array in the window, and the first that matches
+    // decides. The loop stops at the first element that is not an object.
     JsonArrayReader json(window);
-    for (int i = 0; i < 8 && json.next() == JsonArrayReader::Status::Object; ++i) {
-        const QJsonObject &o = json.object();
-        const QString type = o.value(u"type").toString();
-        if (o.contains(u"eventType"))
-            return Format::NightscoutTreatments;
-        if (o.contains(u"time") && tidepoolTypes.contains(type))
-            return Format::Tidepool;
-        const bool entry = type == u"sgv" || type == u"mbg" || type == u"cal" || o.contains(u"sgv") || o.contains(u"mbg");
-        if (entry && (o.contains(u"date") || o.contains(u"dateString")))
-            return Format::NightscoutEntries;
-    }
-    return Format::Unknown;
+    Format format = Format::Unknown;
+    while (format == Format::Unknown && json.next() == JsonArrayReader::Status::Object)
+        format = objectFormat(json.object());
+    return format;
 }
 
 Format detectText(const QByteArray &window)
